ManyThreadsWriteWholeLines handles failure badly and does not make sure that it tests what it promises. If a reopen fails while the writers run, the test returns with unjoined threads and the whole test program aborts. A line whose text is damaged can end the test with a parsing exception that never shows the line. The reopens may also all happen before the first line is logged. Please make a failed reopen an ordinary test failure, report damaged, repeated or lost lines as such, and guarantee that reopens fall between logged lines. The file should also include the headers it relies on.

The many-threads test starts eight writers that log 300 lines each into shared.log. The main thread meanwhile calls log.open on the same path 20 times, joins the writers and reads the file back. The intent is sound, but the test has three faults: the way it leaves on failure, the lack of any coordination between the two sides, and the way it parses what it reads.

The worst fault is the reopen loop. It uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. At that point the vector named threads still holds joinable std::thread objects, because the join loop comes after the reopens. Destroying a joinable std::thread calls std::terminate, so one failed open takes down the whole test program, and later tests never run.

The second fault is that nothing ties the 20 reopens to the writers' progress. Starting a thread only makes it eligible to run. The main thread can go through all 20 opens before any writer has logged its first line, or it can be descheduled until the writers have finished. In either case the test passes without a single reopen between two lines, although the comment above the loop says that the reopening happens while the writers run.

The third fault is in the checking loop, which passes the logged text to std::stoi and then builds a string of 700 + t * 50 characters from the result. That only works for text that is already well formed. An empty text makes std::stoi throw std::invalid_argument. A text that starts with -20 gives a length of -300, which becomes a huge size_t and makes the string constructor throw. The exception ends the test body before it has shown the line that was wrong, and that line is exactly what someone debugging the log needs.

For the reopen failure, the simplest cure is EXPECT_EQ in place of ASSERT_EQ. A failed expectation is recorded, the loop goes on, and the join is always reached. A guard object that joins in its destructor would also prevent the abort. It would be more machinery, though, and with the pacing I want it could hang, because writers might wait for reopens that never come. YavFileLog documents that a failed open keeps the earlier file in use, so carrying on after a failure is meaningful. I also want to assert log.isOpen() before any thread exists, since a fatal check is harmless there.

For the overlap I considered letting the main thread reopen in a tight loop until the writers have finished. That makes overlap likely but not certain, and the number of opens would depend on the machine. I prefer to let each side wait for the other through two atomic counters, written and reopened. With 300 lines and 20 reopens, each writer gets a step of 15 lines per reopen. A writer logs line i only when reopened has reached i / 15, and reopen k waits until written exceeds k * 15 * 8.

Two sides that wait for each other can deadlock, so I check that case. After k reopens every writer may log its lines up to 15 * (k + 1) - 1, which makes 120 * (k + 1) lines in total. The main thread needs only 120 * k + 1 of them, so the writers can always supply enough. The main thread must raise reopened even when an open fails, otherwise the writers would wait for ever. For that reason the increment follows the expectation unconditionally.

Reopen 3 shows the difference. Today, if that open returns a nonzero status, the test returns with eight unjoined threads and the program terminates. With the new loop, reopen 3 first waits until at least 361 lines are written. The failure is then recorded with its number, reopened becomes 4, and the writers may go on up to line 74. In a good run, reopens 0 to 18 each come after at least one line and before the lines of the next step. Only reopen 19 may come after the last line.

For the checking I would rather not parse at all. The test knows every text it logs, so it can put all 2400 of them in a set and erase each text that it reads from the file. A damaged text is not in the set, and a second copy of a good text is no longer there, so both make erase return 0 and fail with the line printed. What remains in the set at the end is what never arrived intact. An empty text, which makes std::stoi throw today, becomes a plain failed expectation.

The writers and the checker must build identical strings, so that text belongs in one small function, sharedText, next to the expression for the log line. Thread 7 still logs 1050 copies of 'h' after its key, and the other threads keep their own letters and lengths. These checks are at least as strict as the present comparison of the filler and the count of distinct keys: a complete set of exact texts implies both.

The check on the number of matches is fatal today because the parsing after it relies on sane input. Once the loop copes with any number of lines and any text, that check can be an EXPECT_EQ with the same expected value. The test still fails when the number is wrong, but it goes on to name a lost line instead of stopping at two numbers. The separate comparison of newlines with matches should stay as it is.

Two smaller things go with this. The test calls std::count, yet the standard headers start at fstream, so it depends on some other header to bring in algorithm. That include belongs here, together with atomic for the two counters. The description at the top should also mention that the reopens and the writers wait for each other. Nothing in the library changes, and with a correct YavFileLog every expectation follows from what the present test already requires.

@@ -2,13 +2,15 @@
  * Tests YavFileLog by logging into files in a per-test temporary directory and reading them back
  * through kLine, whose five groups are component, severity name, file, line and text. One test
  * follows lines across open, failed opens, reopen and close. The other has eight threads log while
- * the main thread reopens the same file, then checks that every line arrived whole and exactly
- * once.
+ * the main thread reopens the same file, each side waiting for the other so that reopens fall
+ * between the lines, then checks that every line arrived whole and exactly once.
  */
 #include "core/trace/YavFileLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -26,6 +28,14 @@
 const std::regex kLine(
     "[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2} "
     "(\\S+) (.{7}) (\\S+) ([0-9]+) +[0-9]+ +[0-9]+ ([^\n]*)");
+
+// The text of line i of thread t in the many-threads test: the key t:i, then a filler. Thread 7,
+// for example, writes 1050 copies of 'h'; bytes from another thread's line inside it would make
+// it a text that nobody logged.
+std::string sharedText(int t, int i) {
+    const std::string filler(700 + t * 50, static_cast<char>('a' + t));
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + filler;
+}
 
 class YavFileLogTest : public testing::Test {
   protected:
@@ -96,39 +106,55 @@
 }
 
 TEST_F(YavFileLogTest, ManyThreadsWriteWholeLines) {
-    const int kThreads = 8, kLines = 300;
+    const int kThreads = 8, kLines = 300, kReopens = 20;
+    // The lines that each thread may log per reopen.
+    const int kStep = kLines / kReopens;
     YavFileLog log(path("shared.log").c_str());
+    ASSERT_TRUE(log.isOpen());
+    std::atomic<int> written{0};   // lines logged so far, by all threads together
+    std::atomic<int> reopened{0};  // reopens done so far, failed ones included
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            // Thread 7, for example, writes 1050 copies of 'h'; bytes from any other line inside
-            // it would break the run checked below.
-            std::string filler(700 + t * 50, static_cast<char>('a' + t));  // a torn line shows
+        threads.emplace_back([&log, &written, &reopened, t] {
             for (int i = 0; i < kLines; ++i) {
-                std::string text = std::to_string(t) + ":" + std::to_string(i) + ":" + filler;
+                // Line 15 needs one reopen before it, line 30 two, and so on, so the writers
+                // cannot finish before the main thread has begun to reopen.
+                while (reopened.load() < i / kStep) std::this_thread::yield();
+                std::string text = sharedText(t, i);
                 log.log(yav_log_info, "mt.cpp", i, "mt", YavStringRef(text.c_str()));
+                written.fetch_add(1);
             }
         });
     }
-    // Reopening the file while the writers run loses no line.
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(0, log.open(path("shared.log").c_str()));
+    // Reopening the file while the writers run loses no line. Each reopen waits until the writers
+    // have begun the step that it belongs to; they can always get that far without it.
+    for (int k = 0; k < kReopens; ++k) {
+        while (written.load() <= k * kStep * kThreads) std::this_thread::yield();
+        // Not an ASSERT: returning before the join below would terminate the program. The count
+        // goes up after a failure too, because the writers wait for it.
+        EXPECT_EQ(0, log.open(path("shared.log").c_str())) << "reopen " << k;
+        reopened.fetch_add(1);
+    }
     for (std::thread& t : threads) t.join();
 
     std::vector<std::smatch> all = lines("shared.log");
-    ASSERT_EQ(static_cast<size_t>(kThreads * kLines), all.size());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), all.size());
     // As many newlines as matches means no partial or stray line lies between the matches.
     EXPECT_EQ(static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n')), all.size());
-    std::set<std::string> seen;
+    // The key t:i differs for every logged line, so the set starts with 2400 texts.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) missing.insert(sharedText(t, i));
+    }
     for (const std::smatch& m : all) {
+        // A torn text was never in the set, and a repeated one has already left it.
         std::string text = m[5].str();
-        int t = std::stoi(text);
-        EXPECT_EQ(std::string(700 + t * 50, static_cast<char>('a' + t)),
-                  text.substr(text.rfind(':') + 1));
-        // The key t:i differs for every logged line, so 2400 distinct keys means none was lost or
-        // written twice.
-        seen.insert(text.substr(0, text.rfind(':')));
+        EXPECT_EQ(1u, missing.erase(text)) << "torn or repeated line: " << text;
     }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
+    // The message is built only when a text is left, so begin() is valid there.
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " lines did not arrive whole, the first of them "
+        << missing.begin()->substr(0, missing.begin()->rfind(':'));
 }
 
 }  // namespace
